The check that runs on a parametric solid's parameters before it is made looks at the value texts but never at the parameter names. Two parameters with the same name, or one named like the arrays `L` and `Lame` that the faces need, pass without a word. The check should report such names, alongside any faulty values, so that the user can correct them before creation.

`FindParametricSolidError` makes a fresh translator, gives it the arrays `L` and `Lame`, adds one variable of value "0" per name, and returns what `FindError` says about the value texts. The names themselves are never judged, and the Boolean that `AddVariable` returns is dropped. If a name repeats or equals one of the two arrays, the caller hears nothing about it. The solid probably then fails later with a message about something else, such as a number of values that does not match the number of parameters.

The translator in `t` already knows what is taken, so I can ask it. `ArrayExists` and `VariableExists` are declared with the translator, and they trim blanks from the name they are given and write it back. A small helper, `AddParameterNames`, asks both before adding each name. This is better than comparing against literal "L" and "Lame", because the helper follows whatever arrays the function has just added, and a name with stray blanks counts as the name it will really have. I also prefer it to relying on the result of `AddVariable`: that result alone would not tell the user which of the two reasons applies, and I would still have to check what it means for a repeated name.

Take the names "R" and "R" with the values "1" and "2". At present the function goes straight to the values, finds both sound and returns false. With the helper, the second "R" is refused: the function returns true, and the error says that parameter 'R' cannot be taken because another parameter has that name already. Now take "L" and "H" with "1" and "2+". At present only the faulty "2+" is described. Afterwards the error starts with the line about 'L', then a `CR`, then the same value description. For distinct names that match neither array, the result is still exactly what `FindError` returns, including its text.

A refused name is not added, so `L` and `Lame` stay arrays in the translator handed back in `t`, and a later check of face formulas still finds them. The value check runs even when a name is refused, so one pass tells the user about both. I join its text only when `FindError` reports a fault, because the caller's `error` string may hold old text from before the call. The look-ups write the trimmed name back, so the helper passes them a copy and leaves the caller's names alone. The signature is unchanged, and `t` is still made and left to the caller on every path.

A test should pin down a repeated name, "L" and "Lame" each refused, a repeat that differs only by blanks at its ends, and a bad name together with a bad value, with the name line first. It should also confirm that "R" and "r1" with sound values still give no error. It remains to be checked whether solids in existing files use a parameter named `L`, since any later check through this function would now report that name.

@@ -264,6 +264,30 @@
   return families;
 }
 
+// Adds the names as variables of value "0", in order, to a translator that holds the arrays of a
+// face. A name that is one of those arrays, or that a parameter before it has, is left out and told
+// with its reason, one line for each; empty when every name is taken.
+std::string AddParameterNames(TTranslator& translator, const TStringArray& names) {
+  std::string faults;
+  for (const std::string& name : names) {
+    // The look-ups write the name back without the blanks at its ends.
+    std::string looked = name;
+    int at = -1;
+    std::string reason;
+    if (translator.ArrayExists(looked, at))
+      reason = "the faces keep an array of that name.";
+    else if (translator.VariableExists(looked, at))
+      reason = "another parameter has that name already.";
+    if (reason.empty()) {
+      translator.AddVariable(name, "0");
+      continue;
+    }
+    if (!faults.empty()) faults += CR;
+    faults += "Parameter " + SingleQuoted(looked) + " cannot be taken: " + reason;
+  }
+  return faults;
+}
+
 }  // namespace
 
 const std::vector<TParametricSolidFamily>& ParametricSolidFamilies() {
@@ -322,8 +346,12 @@
   t = NewObject<TTranslator>();
   t->AddArray("L", "3");
   t->AddArray("Lame", "4");
-  for (const std::string& name : names) t->AddVariable(name, "0");
-  return t->FindError(values, error);
+  const std::string nameFaults = AddParameterNames(*t, names);
+  const bool faulty = t->FindError(values, error);
+  if (nameFaults.empty()) return faulty;
+  // The names first, then what the values have wrong: both are told at once.
+  error = faulty ? nameFaults + CR + error : nameFaults;
+  return true;
 }
 
 bool FindParametricSolidError(const TStringArray& names, const TStringArray& values, std::string& error) {
